When the table of the device language has no entry for an id, getText gives empty text, even if the English table has that entry. A translation that is a few entries behind therefore leaves blank labels and half-built sentences on screen. A player should see the English text for such an id instead. Ids that the device language does have must keep their text, and an id found in neither table must still give empty text and the usual error. The log should state once per run how many texts are shown in English, so that translators can notice the gap.

GameLanguage::getText is a single call today: it takes the table from gameTexts and asks that table for the id. The run holds exactly one table, in the optional behind tableOfTheRun, and gameTexts fills it from loadLanguage with the system language. Whatever that one table lacks, the lookup lacks too. The search in find walks the entries and ends in nullptr, and nothing after that point considers another language.

The consequence shows in how the results are used. The start screen joins the text of SSBestScore with ": " and the score, so a missing entry with a score of 120 leaves ": 120" on the label. Other screens pass the result to engine::text::format as the pattern, and an empty pattern loses the number along with the words. An English sentence in an otherwise translated screen is a much smaller flaw than either of these.

Take a device language with number 5 whose resource holds only "Play|Spielen", while the English resource holds "Play|Play" and "Quit|Quit". At present getText("Play") gives "Spielen" and getText("Quit") gives empty text. With the new lookup, "Play" is still found in the first table and gives "Spielen". "Quit" misses there, is found among the English entries and gives "Quit", and the log says "Language 5 lacks 1 texts; showing those in English".

The shortest solution is to append the English entries to the device table, because a search that returns the first match would then prefer the translation by itself. I decide against it for two reasons. It changes what gameTexts hands out, so anyone who walks its values sees a mixture of two languages. It also makes every start on a non-English device parse a second resource, even when the translation is complete.

So the English entries live beside the device table, in a small RunTexts struct that also records the language number. They go into an optional called fillIns, which stays empty until an id misses in the device table. A complete translation never pays for the English table as long as the code asks for known ids. Once the optional is set it stays set, even when it holds no entries, so a mistyped id that is looked up repeatedly doesn't parse English again each time.

I record the language when the table is loaded instead of asking engine::Application for it at the first miss. The system language can be overridden while the program runs, and the table in memory belongs to the language that was current when it was read. Asking later could compare the wrong numbers and either skip the fallback or name the wrong language in the log.

Two cases need no second table. If the recorded language is English, the table that missed is the English one. If the resource of the recorded language gives no text at all, loadLanguage has already put the English table in its place. loadFillIns returns an empty table in both cases, because parsing English again can only produce ids that are already there, and it would probably repeat any warnings about overlong texts. For the second case it asks loadLanguageFile again, which should be cheap because the resource layer caches loaded assets and failures alike.

entriesMissingFrom keeps only the English entries that the device table lacks. The filter isn't needed for correct lookups, since the device table is searched first, but it makes the number in the log truthful and keeps the second table small. It collects lower-cased ids in a set, so "quit" in the translation covers "Quit" in English, just as a lookup treats them. An English entry is kept only if its id is new to the set. That also drops later duplicates within the English table and keeps the first one, which is the one a search would return.

The search itself now has to run over two tables from a static function of GameLanguage, while find belongs to GameTexts and is private there. I move its loop into a file-local function, entryNamed, and let find call it. Both paths then share one rule for letter case and for which entry wins. The cost per entry stays as it is: every passed entry is lower-cased, and an id that misses in the device table is searched for in a second, usually short, list.

An id that neither table knows goes back to the getText of the device table. That method already decides what an unknown id gives, and I expect it to log the error and return empty text, so I don't want a second copy of that message here. The price is one more walk through the device table, on a path that signals a mistake anyway. An empty id returns empty text before any search, so it never triggers the English load.

A missing English resource needs no special handling. loadLanguageFile then gives an empty string, the parsed table has no entries, fillIns is held empty and no message about filled texts appears. The unknown id still ends in the device table's own handling. I log the count at info level because the player does see a text, and I log it only when the count is above zero. Since fillIns is built once, the line appears once per run, not once per label and frame.

References from gameTexts stay as safe as before. The table sits inside the RunTexts object, and setting fillIns later touches a separate member, so a reference taken before the first miss remains valid after it. resetForTests clears the whole optional, which forgets the device table, the recorded language and the English entries together. Clearing only one of them would let entries from one test reach the next.

A test should add a resource for a non-English language and one for English, then check that an id in both gives the translation, that an id only in English gives the English text even when it is asked for in another letter case, and that an id in neither gives empty text. With a log capture it should check that two different missing ids produce a single info line with the right count. It should also check that the values of gameTexts still hold only the device language's entries after a fallback. With English as the device language, a miss should produce no such info line.

@@ -1,8 +1,9 @@
 /*
- * Serves texts by id from one static table. getText asks gameTexts, which has loadLanguage read
- * and parse a resource when no table is held yet; later lookups only search the parsed entries.
- * Texts are handed out as copies, while references from gameTexts point into the table and dangle
- * after resetForTests.
+ * Serves texts by id from the tables of the run. getText asks gameTexts, which has loadLanguage
+ * read and parse a resource when no table is held yet. An id that this table lacks is looked up
+ * among the English entries, which are read at the first such id. Later lookups only search the
+ * parsed entries. Texts are handed out as copies, while references from gameTexts point into the
+ * table and dangle after resetForTests.
  */
 #include "foundation/language/game_language.h"
 
@@ -17,15 +18,25 @@
 
 #include <memory>
 #include <optional>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
+// What one run holds: the table of the device language and the English entries that it lacks.
+struct RunTexts {
+    int language = 0; // the device language when the table was loaded, even if English stood in for it
+    GameLanguage::GameTexts table;
+    // Empty until the first lookup of an id that the table lacks.
+    std::optional<GameLanguage::GameTexts> fillIns;
+};
+
 // Empty until the first lookup of the run.
-std::optional<GameLanguage::GameTexts>& tableOfTheRun() {
+std::optional<RunTexts>& textsOfTheRun() {
     // A function-local static is built on the first call, so lookups work even from other static
     // initialisers, whatever their order.
-    static std::optional<GameLanguage::GameTexts> table;
-    return table;
+    static std::optional<RunTexts> texts;
+    return texts;
 }
 
 // Replaces only a backslash directly followed by n; any other backslash stays, also one at the
@@ -52,6 +63,39 @@
         std::count_if(utf8.begin(), utf8.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
+// The first entry with the id `name`, letter case aside; null if none. Lowers the case of each
+// entry it passes, so the cost of a lookup grows with the table. The pointer returned is into
+// texts.values and is lost when that vector grows.
+const GameLanguage::GameText* entryNamed(const GameLanguage::GameTexts& texts, std::string_view name) {
+    const std::string wanted = engine::text::toLower(name);
+    for (const GameLanguage::GameText& entry : texts.values)
+        if (engine::text::toLower(entry.name) == wanted) return &entry;
+    return nullptr;
+}
+
+// The entries of `english` whose ids `own` lacks, in their order. Of several entries with the same
+// id only the first is kept, the one a lookup would find.
+GameLanguage::GameTexts entriesMissingFrom(const GameLanguage::GameTexts& own, GameLanguage::GameTexts english) {
+    std::unordered_set<std::string> known;
+    for (const GameLanguage::GameText& entry : own.values) known.insert(engine::text::toLower(entry.name));
+    GameLanguage::GameTexts missing;
+    for (GameLanguage::GameText& entry : english.values)
+        if (known.insert(engine::text::toLower(entry.name)).second) missing.values.push_back(std::move(entry));
+    return missing;
+}
+
+// Reads the English entries that run.table lacks; `english` is the number of that language.
+GameLanguage::GameTexts loadFillIns(const RunTexts& run, int english) {
+    // In both cases run.table already is the English one, so English has nothing to add.
+    if (run.language == english || GameLanguage::loadLanguageFile(run.language).empty()) return {};
+    GameLanguage::GameTexts missing =
+        entriesMissingFrom(run.table, GameLanguage::GameTexts(GameLanguage::loadLanguageFile(english)));
+    if (!missing.values.empty())
+        engine::Log::info("Language " + std::to_string(run.language) + " lacks " +
+                          std::to_string(missing.values.size()) + " texts; showing those in English");
+    return missing;
+}
+
 } // namespace
 
 GameLanguage::GameTexts::GameTexts(std::string_view str) {
@@ -69,13 +113,8 @@
     }
 }
 
-// Lowers the case of each entry it passes, so the cost of a lookup grows with the table. The
-// pointer returned is into values and is lost when that vector grows.
 const GameLanguage::GameText* GameLanguage::GameTexts::find(std::string_view name) const {
-    const std::string wanted = engine::text::toLower(name);
-    for (const GameText& entry : values)
-        if (engine::text::toLower(entry.name) == wanted) return &entry;
-    return nullptr;
+    return entryNamed(*this, name);
 }
 
 std::string GameLanguage::GameTexts::getText(std::string_view name) const {
@@ -92,14 +131,27 @@
     return {};
 }
 
-std::string GameLanguage::getText(std::string_view nameID) { return gameTexts().getText(nameID); }
+std::string GameLanguage::getText(std::string_view nameID) {
+    const GameTexts& table = gameTexts();
+    if (nameID.empty()) return {};
+    if (const GameText* entry = entryNamed(table, nameID)) return entry->text;
+    RunTexts& run = *textsOfTheRun();
+    // Held even without entries, so an unknown id doesn't have English parsed again.
+    if (!run.fillIns) run.fillIns = loadFillIns(run, kEnglish);
+    if (const GameText* entry = entryNamed(*run.fillIns, nameID)) return entry->text;
+    // Known in neither language: the table itself answers for an unknown id.
+    return table.getText(nameID);
+}
 
 const GameLanguage::GameTexts& GameLanguage::gameTexts() {
-    auto& table = tableOfTheRun();
+    auto& run = textsOfTheRun();
     // A table without entries still counts as loaded, so a failed load isn't tried again on each
     // lookup.
-    if (!table) table = loadLanguage(engine::Application::systemLanguage());
-    return *table;
+    if (!run) {
+        const int language = engine::Application::systemLanguage();
+        run = RunTexts{language, loadLanguage(language), std::nullopt};
+    }
+    return run->table;
 }
 
 std::string GameLanguage::loadLanguageFile(int language) {
@@ -132,4 +184,4 @@
 // The constant exists for its initialiser, which registers the reset during static initialisation.
 [[maybe_unused]] static const bool resetsWithWorld = engine::StaticResets::add(&GameLanguage::resetForTests);
 
-void GameLanguage::resetForTests() { tableOfTheRun().reset(); }
+void GameLanguage::resetForTests() { textsOfTheRun().reset(); }
